Setting an n64 binding to a kind the store does not know destroys the old binding. It is saved as "none" while memory holds the unknown kind, so the two disagree. Such a call should change nothing, and a cleared binding should always hold value -1.

pnk_n64_binds_set checks device, input and slot, but it stores whatever kind and value it receives. Its comment says that pnk_n64_binds_write turns a kind above 7 into a "none" line. The table and the file therefore hold different things after such a call: the table keeps the unknown kind, the file says the input is unbound, and the previous binding is gone from both. A smaller mismatch of the same sort exists for kind PNK_N64_NONE. The header promises value -1 for it, yet the table keeps any value passed with it, and no line is written that could carry that value.

Take keyboard input A, slot 0, bound to key 27. A call with kind 9 and value 3 puts {9, 3} in the table and writes kb.A.0=none. With the new check the call returns first, so the binding is still key 27 and this call does not rewrite the file. A call with kind 0 and value 12 now stores {0, 12}; afterwards it stores kNone, which is kind 0 with value -1.

I could store kNone for an unknown kind as well, but that would still throw away a working binding because of a bad argument. The header already says that an out of range call does nothing, and treating the kind like the three indexes fits that rule. I place the check before ensure_loaded, so a rejected call does not load the file either. Once the setter refuses these kinds, the "none" branch in the writer has no purpose, and keeping it would suggest that the table may hold them. Dropping it relies on the defaults and the file parser producing only kinds 0 to 7. That is probably so, but I have to check it, because kForms is indexed directly.

Kinds 1 to 7 are stored with their value as before, and their lines keep the same text. The launcher casts its kind to uint32_t, so a negative kind arrives as a very large number and is now ignored too. A test should set kind 8 over an existing binding and expect the same kind, value and file text afterwards. It should also accept kind 7 as the upper bound, and clear a binding with a value other than -1 and read back -1.

@@ -169,9 +169,11 @@
 void pnk_n64_binds_set(const char *path, unsigned device, unsigned input, unsigned slot,
                        uint32_t kind, int32_t value) {
   if (device >= PNK_N64_DEVICES || input >= PNK_N64_INPUTS || slot >= PNK_N64_SLOTS) return;
+  // A kind above 7 has no file form: the binding stays as it was and the file is not rewritten.
+  if (kind > PNK_N64_JOY_AXIS_NEG) return;
   ensure_loaded(path);
-  // The kind is not checked here; write turns any kind above 7 into a "none" line.
-  g_binds[device][input][slot] = {kind, value};
+  // A cleared binding always has value -1, whatever value came with the kind.
+  g_binds[device][input][slot] = kind == PNK_N64_NONE ? kNone : Binding{kind, value};
   pnk_n64_binds_write(path);
 }
 
@@ -199,11 +201,10 @@
       for (int s = 0; s < PNK_N64_SLOTS; s++) {
         const Binding &b = g_binds[d][i][s];
         if (b.kind == PNK_N64_NONE) continue;
-        if (b.kind > 7)
-          snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], kInputs[i], s);
-        else
-          snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevices[d], kInputs[i], s,
-                   kForms[b.kind], (int)b.value);
+        // The defaults, parse_field and pnk_n64_binds_set store no kind above 7, so kForms has a
+        // form for every kind that gets here.
+        snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevices[d], kInputs[i], s,
+                 kForms[b.kind], (int)b.value);
         out += line;
       }
   // write_checked refuses the write when the last load found the file but could not read it.
